Have the build verify the layout tables. The element codes and captions must stand in the order of the LayoutElement enum, and the flag tables must cover LayoutFlags, but only comments and care ensure that today. An element out of order gets another element's code, a flag that stands in no table is lost on packing, and two flags that share a bit corrupt each other in stored layouts. Such mistakes should stop compilation with a message that says what is wrong. Codes 0 to 19, captions 0 to 20 and the packed flag words must stay as they are.

Two kinds of table in this code depend on declarations made elsewhere. `kElementCodes` and `kElementCaptions` are indexed by `LayoutElement`, and a comment says that their order must match that enum. The flag tables name members of `LayoutFlags`, and the head comment promises that a flag added to a table is handled in both packing directions. That promise covers a flag that reaches a table. It does not cover a member added to the struct and forgotten here.

The element arrays are the easier half to break. Suppose someone swaps `DA` and `TI` in the enum and leaves the arrays alone. `LayElementCode(int(LayoutElement::TI))` then returns "DA", and `LayElementCaption` returns "Date" for the same element. The code compiles without complaint, because each entry is a bare string that does not say which element it belongs to. The layout store builds its column names from these codes, so it would read and write the columns of the wrong element.

Growing the enum fails just as silently. If `LayElementCount` rises to 21 and nobody extends the arrays, the declared sizes grow with it and the missing last entries become null pointers. The new element gets an empty code, and 20 keeps the caption "Disabled" although it now names a real element.

The flag tables have a similar gap. A row in `kNumberItems` carries its shift and its mask as two separate literals, and nothing compares them with each other or with the other rows. Take a hypothetical new row with shift 18 and mask 0xC0000. It claims bits 18 and 19, but bit 19 is already the lowest bit of `ToggleWith`, whose mask is 0xF80000. With `ToggleWith` at 20 and the new flag at 2, the word holds 0xA00000 and 0x80000 together. Unpacking then gives `ToggleWith` as 21. Under the new lines the row does not compile, because bit 19 is claimed twice.

For the elements I want the order to be something the compiler can read. I therefore merge the two arrays into one table, `kElements`, whose rows hold the element, its code and its caption. `elementsInOrder` walks the indices from 0 to `LayElementCount` and compares each row's element with the enum value of that index. Keeping two string arrays and asserting their lengths would catch a missing entry, but it would not catch two swapped ones. Having the code and the caption in one row also means that they can no longer drift apart from each other.

The last row belongs to `None`, which has the caption "Disabled" and no code. Its code is a null pointer, so `LayElementCode(20)` yields a null `QString`, whereas `kElementCodes` has no entry for 20. Callers ask for codes only by element, as far as I know, so this probably matters to nobody. A row that is left out leaves a value-initialised row at the end, whose element is `AE`, and the comparison at that index fails. A row too many is already an error, because the array size is fixed.

For the flags, one check compares sizes. The members of `LayoutFlags` are all `qint16`, twelve of them, so `sizeof(LayoutFlags) / sizeof(qint16)` is the number of flags, and the two tables together must have as many rows. A new member without a row makes that 13 against 12. A member of a wider type also upsets the equality, which is welcome, because the table rows can only point to `qint16` members anyway.

Counting alone misses a copied row that still points to the old member, since one flag is then listed twice and another not at all. `flagsPlacedOnce` covers that case by marking every member it meets in a scratch `LayoutFlags`. I mark with the smallest `qint16` rather than testing for a value other than zero, so the check does not depend on what the default values of the members are. The same small lambda collects the claimed bits in `taken` and refuses any bit that is claimed again.

The masks need one more condition, because packing shifts a value into place and then masks it. The mask must be a single run of bits that starts exactly at the shift. After moving the mask down by its shift, I test that moving it back restores it, that its lowest bit is set, and that adding one to it clears every set bit. `Align`, with shift 6 and mask 0xC0, gives 3, and `ToggleWith`, with shift 19, gives 0x1F, so both pass. A mask of 0x180 with shift 6 gives 6, whose lowest bit is clear, and is rejected.

I considered deriving the mask from a shift and a width, which would make a mismatched mask impossible to write. It would still need the overlap check, and it would replace the hexadecimal literals that a reader compares with stored flag words. Run-time checks at program start are another option, but they would report a coding mistake to the user of the program. All the inputs are constants, so the compiler can do the work and the program carries no extra cost.

Nothing changes for the values in use. `LayoutFlags` with `Visible` at -1, `Align` at 2 and `ToggleWith` at 20 should still pack to 1 + 128 + 10485760, which is 10485889, because no shift, bit or mask moves. `LayElementCode(0)` is still "AE" and `LayElementCaption(20)` is still "Disabled". I keep the captions exactly as they are spelled, including "Atributes", since the layout editor shows them and wording is a separate matter.

The assertions are themselves the test of the tables, as every build evaluates them. A unit test is still useful for what they cannot know, namely that the strings in a row are the right ones. It should pin the twenty codes, a few captions including the one for 20, and the word 10485889 from above. The new lines need `<iterator>` for `std::size` and `<limits>` for the marker value, so I include both directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 /*
  * Packs the display flags of a label element into one 32-bit word and back, and derives the
  * signal-flow text from the arrows of a layout. Two tables, one for yes/no bits and one for small
- * numbers, drive both packing directions, so a flag added to a table is handled in both. For the
+ * numbers, drive both packing directions, so a flag added to a table is handled in both. The build
+ * fails when a member of LayoutFlags is missing from the tables, when two rows claim the same flag
+ * or bit, or when the element table departs from the order of the LayoutElement enum. For the
  * flow, the arrows of either end are reduced to one of four cases and looked up in a mode table;
  * the text then depends on the mode and the label's direction. The column list is built once at
  * program start.
@@ -9,6 +11,8 @@
 #include "layouts/M_Layout.h"
 
 #include <QStringList>
+#include <iterator>
+#include <limits>
 
 #include "core/M_XScreen.h"
 #include "layouts/LayoutColumns.h"
@@ -27,16 +31,34 @@
     return columns.join(u',');
 }
 
-// Indexed by LayoutElement, so the order must match that enum; the captions below follow the same
-// order with one more entry for 20.
-const char* const kElementCodes[LayElementCount] = {"AE", "A",  "AC", "AA", "SD", "FL", "BE", "B",  "BC", "BA",
-                                                    "I",  "H1", "H2", "H3", "H4", "H5", "DA", "TI", "CT", "CL"};
-
-const char* const kElementCaptions[LayElementCount + 1] = {
-    "END A Equipment", "END A Termination", "END A Connector", "END A Atributes", "Signal",   "Signal Flow",
-    "END B Equipment", "END B Termination", "END B Connector", "END B Atributes", "Cable ID", "Comment 1",
-    "Comment 2",       "Comment 3",         "Comment 4",       "Comment 5",       "Date",     "Time",
-    "Cable Type",      "Cable Length",      "Disabled"};
+// Indexed by LayoutElement. Each row names its element, so that the build can compare the order
+// with that enum; the last row, for 20, has a caption but no code.
+struct ElementItem {
+    LayoutElement element;
+    const char* code;
+    const char* caption;
+};
+constexpr ElementItem kElements[LayElementCount + 1] = {
+    {LayoutElement::AE, "AE", "END A Equipment"}, {LayoutElement::A, "A", "END A Termination"},
+    {LayoutElement::AC, "AC", "END A Connector"}, {LayoutElement::AA, "AA", "END A Atributes"},
+    {LayoutElement::SD, "SD", "Signal"},          {LayoutElement::FL, "FL", "Signal Flow"},
+    {LayoutElement::BE, "BE", "END B Equipment"}, {LayoutElement::B, "B", "END B Termination"},
+    {LayoutElement::BC, "BC", "END B Connector"}, {LayoutElement::BA, "BA", "END B Atributes"},
+    {LayoutElement::I, "I", "Cable ID"},          {LayoutElement::H1, "H1", "Comment 1"},
+    {LayoutElement::H2, "H2", "Comment 2"},       {LayoutElement::H3, "H3", "Comment 3"},
+    {LayoutElement::H4, "H4", "Comment 4"},       {LayoutElement::H5, "H5", "Comment 5"},
+    {LayoutElement::DA, "DA", "Date"},            {LayoutElement::TI, "TI", "Time"},
+    {LayoutElement::CT, "CT", "Cable Type"},      {LayoutElement::CL, "CL", "Cable Length"},
+    {LayoutElement::None, nullptr, "Disabled"}};
+
+constexpr bool elementsInOrder()
+{
+    for (int element = 0; element <= LayElementCount; ++element)
+        if (kElements[element].element != LayoutElement(element))
+            return false;
+    return true;
+}
+static_assert(elementsInOrder(), "kElements must list every LayoutElement in the order of the enum");
 
 // Where each flag stands in the flag word: the yes/no flags in a bit each, the others as numbers
 // in a group of bits.
@@ -58,6 +80,35 @@
                                        {&LayoutFlags::ShowAs, 8, 0x3F00},
                                        {&LayoutFlags::ToggleWith, 19, 0xF80000},
                                        {&LayoutFlags::ToggleOption, 24, 0x1000000}};
+
+// Whether no flag and no bit is claimed twice by the two tables, and each mask is one run of bits
+// that begins at its shift.
+constexpr bool flagsPlacedOnce()
+{
+    constexpr qint16 claimed = std::numeric_limits<qint16>::min();
+    LayoutFlags seen;
+    quint32 taken = 0;
+    const auto claim = [&](qint16 LayoutFlags::*flag, quint32 bits) {
+        const bool unclaimed = seen.*flag != claimed && (taken & bits) == 0;
+        seen.*flag = claimed;
+        taken |= bits;
+        return unclaimed;
+    };
+    for (const BooleanItem& item : kBooleanItems)
+        if (!claim(item.flag, 1u << item.bit))
+            return false;
+    for (const NumberItem& item : kNumberItems) {
+        const quint32 low = item.mask >> item.shift;
+        const bool oneRun = (low << item.shift) == item.mask && (low & 1u) != 0 && (low & (low + 1)) == 0;
+        if (!oneRun || !claim(item.flag, item.mask))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsPlacedOnce(), "two rows share a flag or a bit, or a mask does not fit its shift");
+// The members of LayoutFlags are all qint16, so its size gives their number.
+static_assert(std::size(kBooleanItems) + std::size(kNumberItems) == sizeof(LayoutFlags) / sizeof(qint16),
+              "every member of LayoutFlags needs a row in kBooleanItems or kNumberItems");
 
 // Exactly -1 sets the bit; a flag holding 1 is packed as False.
 quint32 booleanBit(qint16 item, int bit) { return item == -1 ? (1u << bit) : 0u; }
@@ -103,9 +154,9 @@
 
 const QString gLayColumns = LayColumnList();
 
-QString LayElementCode(int element) { return QString::fromLatin1(kElementCodes[element]); }
-
-QString LayElementCaption(int element) { return QString::fromLatin1(kElementCaptions[element]); }
+QString LayElementCode(int element) { return QString::fromLatin1(kElements[element].code); }
+
+QString LayElementCaption(int element) { return QString::fromLatin1(kElements[element].caption); }
 
 qint32 LayFlagsPack(const LayoutFlags& flags)
 {
